The older level dialogs repeat their panel's size by hand. Each close button sits at coordinates worked out from that size, and the pre-level dialog's warning and tutorial overlays repeat its panel's full size. If someone resizes a panel, the close button drifts from its corner and an overlay stops covering the dialog. The evenly spaced rows of pre-level stars, boosters and rate-us stars also assume a fixed item count. Make these placements follow from the panel's size and the row's length, and break up the pre-level booster and overlay construction. The dialogs must look and behave as they do today.

The problem here is duplicated geometry. A builder hands its panel size to `Begin`, which uses it for the glow, the panel and the ribbon and then forgets it. Anything placed later that depends on the size has to restate it as a literal. The comment in the level-failed builder admits this: it derives 270 and 290 from a 600 x 640 panel and warns that a new panel size needs a new position.

Five close buttons follow that sum today. The failed and revival dialogs use 270 and 290, the completed dialog 270 and 320, the pre-level dialog 290 and 400, and the no-lives dialog 270 and 310. Each pair is half the panel's size minus 30. Nothing checks the pairs, so a mistake only shows up when somebody looks at the dialog.

Take the failed dialog and suppose its panel grows from 600 x 640 to 700 x 740. With the present literals the close button stays at 270 and 290, which is now 80 inside each edge instead of 30. If the position is computed from the size, it becomes 320 and 340, still 30 inside. At today's 600 x 640 the same computation gives 270 and 290, so the current picture does not move.

The overlays in the pre-level dialog have a worse version of this, because there the size affects input as well as looks. Both masks are written as 640 x 860, and the warning's comment explains why they must match the panel: the mask takes raycasts, so that the boosters and Play underneath cannot be pressed. If the panel became 720 x 900, a 640 x 860 mask would leave strips 40 wide at the sides and 20 high at the top and bottom, neither dimmed nor blocked. Part of the close button, centred 30 inside the corner, could then be pressed while the warning is up.

The simplest cure is for `Frame` to remember the size. Every builder already holds a `Frame`, and `Begin` already receives the value, so no signature changes and no builder has to pass anything new. I could read the size back from the panel's rect transform instead, but that needs a cast to the interface transform and relies on how `L::Panel` lays the rect out. The number given to `Begin` is the one the builder chose, so I keep that.

With the size in the frame, a small `CloseButton` helper can make the button in the right place and return it. I leave the binding to the builders, because they differ: the failed, completed and no-lives dialogs use `BindBase` with false, while the pre-level and revival dialogs bind a method of their own script. A helper that also did the binding would need two forms and would hide which handler a dialog uses.

The rows are a related case. The pre-level stars and the boosters subtract 1 from the loop index, and the rate-us stars subtract 2, because 1 and 2 are the middle indices of rows of three and five. That constant silently encodes the item count. A `RowX` function that takes the index, the count and the step computes the middle itself. For three items 120 apart it gives -120, 0 and 120, and for five items 92 apart it gives -184, -92, 0, 92 and 184, exactly as now. The middles are whole numbers in both cases, so the floating-point results are the same as well.

The booster row is where the count matters most, since the loop runs over `kBoosters`. With a fourth booster, the present formula would give -180, 0, 180 and 360, putting the last slot outside the panel. With the count taken into account, the row is centred at -270, -90, 90 and 270. That still does not quite fit: a 150-wide button at 270 reaches 345, past the half width of 320. I don't want to shrink the step automatically for a case that does not exist, but the comment should state this limit, so that whoever adds a booster knows the step has to be chosen again.

The booster loop also mixes two jobs: it decides where a slot goes, and it builds everything inside the slot. The icon, badge, count, check mark and lock are all placed relative to the button, so they do not care about the row at all. Moving that construction into `AddBooster`, which receives the index and the x position, leaves the loop with only the row's layout. The script's `Boosters` array and `kBoosters` both have three entries, so one index serves both, as it does today.

The click handler in that slot needs some care. It keeps a `Ref` to the dialog and a copy of the index, and both must stay captured by value. When the index is a function parameter, capturing it by reference would be just as wrong as referring to the loop variable, because the parameter is gone once the slot is built. The copy therefore stays, and each button still passes its own number to `BoosterClicked`.

The two overlays share almost everything: a mask of the same colour and corner radius that takes raycasts, a small panel inside it, and one label in the body size. An `AddOverlay` helper can build those parts and take the mask's dimensions from the frame. The small panel's size and the text box stay as arguments, because they differ: 540 x 400 with the text raised by 50 to make room for OK in the warning, and 540 x 260 moved up by 8 with centred text in the tutorial. Deriving those from one another would invent a relation the present numbers do not have.

I don't want the helper to hide the overlay. At present each mask is deactivated after its children exist, and the warning adds its OK button after the label. If the helper switched the mask off, that button would be created under an inactive parent. Templates made through the engine's `Instantiate` have activation deferred anyway, but a builder called directly might not, so keeping the order avoids the question. The warning is also still created before the tutorial, which keeps the drawing order between them.

What must not change is anything other code can look up or observe. The object names `Booster0` to `Booster2`, `WarningPanel`, `TutorialPanel`, `Text` and `OK` stay, as do the script fields and the order in which siblings are created. `WarningPanel` still refers to the mask and not to the small panel, so one switch shows or hides both. The translation keys, colours and fonts are the same too.

Tests should pin the geometry at the current sizes: the five close positions, the three star and booster positions, the five rate-us positions, and both masks measuring 640 x 860 and starting inactive. A more durable check compares each close button with half its panel's size minus 30, and each mask with the panel's size, so it keeps its meaning after a resize. Pressing each booster and confirming that its own index reaches `BoosterClicked` would guard the handler that moves.

@@ -78,6 +78,8 @@
 struct Frame {
     GameObject* root;
     Transform* panel;
+    // The panel's size as given to Begin, for the parts that sit at its corner or cover it.
+    Vector2 size;
     DialogSkinSetter* skin;
     engine::Text* title;
 };
@@ -88,6 +90,7 @@
 // `skin` itself.
 Frame Begin(const char* name, Vector2 size, const std::string& title) {
     Frame f{};
+    f.size = size;
     f.root = L::Root(name, nullptr);
     engine::Image* glow = L::Icon("Glow", P::Holder(f.root), L::Sprite("window-glow"), {0.f, 0.f},
                                   {size.x + 260.f, size.y + 260.f});
@@ -132,6 +135,68 @@
     return t;
 }
 
+// The close button, centred 30 inside the panel's top right corner: on a 600 x 640 panel that is
+// 600 / 2 - 30 = 270 and 640 / 2 - 30 = 290. The caller binds it.
+engine::Button* CloseButton(const Frame& f) {
+    return L::Close(f.panel, {f.size.x / 2.f - 30.f, f.size.y / 2.f - 30.f});
+}
+
+// The x of item i in a row of count items that lie step apart and are centred on 0: three items
+// 120 apart are at -120, 0 and 120.
+float RowX(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2.f) * step;
+}
+
+// A dimmer over the whole dialog panel and the small panel with a message in it.
+struct Overlay {
+    GameObject* mask;
+    Transform* panel;
+    engine::Text* text;
+};
+
+// The overlay is returned active, so that the caller can add its own parts before hiding the mask.
+Overlay AddOverlay(const Frame& f, const char* name, const std::string& text, Vector2 panelSize,
+                   Vector2 panelPos, Vector2 textPos, Vector2 textBox) {
+    engine::Image* mask = L::Block(name, f.panel, f.size, {}, Color(0.f, 0.f, 0.f, 0.8f), 28.f);
+    // The mask is as large as the dialog's panel and takes raycasts, so nothing under it can be
+    // pressed while it is up.
+    mask->setRaycastTarget(true);
+    Transform* panel = L::Panel(mask->transform(), panelSize, panelPos)->transform();
+    engine::Text* label = L::Label("Text", panel, text, L::kBody, kDark, textPos, textBox, false);
+    return {mask->gameObject(), panel, label};
+}
+
+// Builds one booster slot of the pre-level dialog at x in its row. The index is also the index into
+// kBoosters, so Boosters needs at least as many entries, and BoosterClicked gets that same number.
+void AddBooster(const Frame& f, PrelevelDialogScript* d, int index, float x) {
+    const auto i = static_cast<std::size_t>(index);
+    engine::Button* button =
+        L::Button(("Booster" + std::to_string(index)).c_str(), f.panel, "",
+                  ShellLook::Lighter(ShellLook::Primary, 0.55f), ShellLook::PrimaryEdge, {x, 10.f},
+                  {150.f, 150.f});
+    auto& slot = d->Boosters[i];
+    slot.Button = button;
+    slot.Back = button->GetComponent<engine::Image>();
+    L::Icon("Icon", button->transform(), L::ItemSprite(PrelevelDialogScript::kBoosters[i]), {0.f, 4.f},
+            {110.f, 110.f});
+    engine::Image* badge =
+        L::Block("Badge", button->transform(), {64.f, 44.f}, {48.f, -55.f}, ShellLook::Secondary, 18.f);
+    slot.Count = L::Label("Count", badge->transform(), "+", L::kSmall, Color::white(), {}, {60.f, 40.f});
+    slot.Selected =
+        L::Icon("Selected", button->transform(), L::Sprite("window-check"), {48.f, 48.f}, {52.f, 52.f})
+            ->gameObject();
+    // Created last, so the lock draws over the icon, the badge and the check mark.
+    slot.Lock = L::Icon("Lock", button->transform(), L::Sprite("window-lock"), {0.f, 0.f}, {90.f, 90.f})
+                    ->gameObject();
+    engine::Ref<PrelevelDialogScript> self(d);
+    // The handler copies the index, because the parameter is gone by the time of a click.
+    button->onClick.Subscribe(d, [self, index] {
+        if (auto* dialog = self.get()) {
+            dialog->BoosterClicked(index);
+        }
+    });
+}
+
 // The level-failed dialog's texts, which the completed one shares.
 template <typename T>
 T* ResultDialog(Frame& f, float top) {
@@ -160,10 +225,7 @@
     // The flag tells the shared handler which button was pressed: true for the main action, false
     // for closing. The other builders that use BindBase keep to the same rule.
     P::BindBase(L::Primary("Retry", f.panel, P::Tr("strRetry"), {0.f, -220.f}), d, true);
-    // The close button sits 30 inside the panel's top right corner: 600 / 2 - 30 = 270 and 640 / 2
-    // - 30 = 290. The other panels with a close button follow this sum, so a new panel size needs
-    // a new position.
-    P::BindBase(L::Close(f.panel, {270.f, 290.f}), d, false);
+    P::BindBase(CloseButton(f), d, false);
     return f.root;
 }
 
@@ -200,7 +262,7 @@
     // a child named "Text" with a Text component, because neither lookup is checked.
     d->ShareButtonText = next->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
     P::BindBase(next, d, true);
-    P::BindBase(L::Close(f.panel, {270.f, 320.f}), d, false);
+    P::BindBase(CloseButton(f), d, false);
     return f.root;
 }
 
@@ -216,11 +278,10 @@
         // An empty star lies under each full one at the same spot, so hiding the full star's
         // object uncovers it. That is why Stars holds objects here, where the completed dialog
         // holds images. The x positions are -120, 0 and 120.
-        L::Icon("Empty", stars->transform(), L::StarSprite(false),
-                {(static_cast<float>(i) - 1.f) * 120.f, 0.f}, {100.f, 100.f});
-        engine::Image* star =
-            L::Icon(("Star" + std::to_string(i + 1)).c_str(), stars->transform(), L::StarSprite(true),
-                    {(static_cast<float>(i) - 1.f) * 120.f, 0.f}, {100.f, 100.f});
+        const Vector2 at{RowX(i, 3, 120.f), 0.f};
+        L::Icon("Empty", stars->transform(), L::StarSprite(false), at, {100.f, 100.f});
+        engine::Image* star = L::Icon(("Star" + std::to_string(i + 1)).c_str(), stars->transform(),
+                                      L::StarSprite(true), at, {100.f, 100.f});
         d->Stars[static_cast<std::size_t>(i)] = star->gameObject();
         // Only the full star is listed for the skin; the empty one underneath keeps its own
         // sprite.
@@ -232,68 +293,33 @@
     Body(f, "BoostersTitle", P::Tr("strBoosters"), {0.f, 145.f}, {400.f, 40.f}, L::kSmall);
     d->GreenImage = L::Sprite("window-button");
     d->BlueImage = L::Sprite("window-block");
-    for (std::size_t i = 0; i < PrelevelDialogScript::kBoosters.size(); ++i) {
-        // The row is laid out for three boosters, at -180, 0 and 180. A fourth would land at 360,
-        // outside the panel's half width of 320.
-        const float x = (static_cast<float>(i) - 1.f) * 180.f;
-        engine::Button* button = L::Button(("Booster" + std::to_string(i)).c_str(), f.panel, "",
-                                           ShellLook::Lighter(ShellLook::Primary, 0.55f),
-                                           ShellLook::PrimaryEdge, {x, 10.f}, {150.f, 150.f});
-        // The slot index is also the index into kBoosters, so Boosters needs at least as many
-        // entries, and BoosterClicked gets that same number.
-        auto& slot = d->Boosters[i];
-        slot.Button = button;
-        slot.Back = button->GetComponent<engine::Image>();
-        L::Icon("Icon", button->transform(), L::ItemSprite(PrelevelDialogScript::kBoosters[i]), {0.f, 4.f},
-                {110.f, 110.f});
-        engine::Image* badge =
-            L::Block("Badge", button->transform(), {64.f, 44.f}, {48.f, -55.f}, ShellLook::Secondary, 18.f);
-        slot.Count = L::Label("Count", badge->transform(), "+", L::kSmall, Color::white(), {}, {60.f, 40.f});
-        slot.Selected =
-            L::Icon("Selected", button->transform(), L::Sprite("window-check"), {48.f, 48.f}, {52.f, 52.f})
-                ->gameObject();
-        // Created last, so the lock draws over the icon, the badge and the check mark.
-        slot.Lock = L::Icon("Lock", button->transform(), L::Sprite("window-lock"), {0.f, 0.f}, {90.f, 90.f})
-                        ->gameObject();
-        engine::Ref<PrelevelDialogScript> self(d);
-        // Copied for the handler: each button keeps its own number, whereas a reference to the
-        // loop variable would outlive the loop.
-        const int index = static_cast<int>(i);
-        button->onClick.Subscribe(d, [self, index] {
-            if (auto* dialog = self.get()) {
-                dialog->BoosterClicked(index);
-            }
-        });
+    const int boosterCount = static_cast<int>(PrelevelDialogScript::kBoosters.size());
+    for (int i = 0; i < boosterCount; ++i) {
+        // Three boosters sit at -180, 0 and 180. Four would need a smaller step: at 180 apart the
+        // last one, 150 wide at 270, would reach 345, past the panel's half width of 320.
+        AddBooster(f, d, i, RowX(i, boosterCount, 180.f));
     }
     // Play and close call the script's own methods, not the shared handler with a flag.
     P::Bind(L::Primary("Play", f.panel, P::Tr("strPlay"), {0.f, -300.f}), d,
             &PrelevelDialogScript::PlayButtonClicked);
-    P::Bind(L::Close(f.panel, {290.f, 400.f}), d, &PrelevelDialogScript::CloseButtonClicked);
-
-    // The replay warning over the dialog: a dimmer and a small panel.
-    engine::Image* mask =
-        L::Block("WarningPanel", f.panel, {640.f, 860.f}, {}, Color(0.f, 0.f, 0.f, 0.8f), 28.f);
-    // The mask is as large as the panel and takes raycasts, so the boosters and Play under it
-    // cannot be pressed while the warning is up.
-    mask->setRaycastTarget(true);
-    GameObject* warning = L::Panel(mask->transform(), {540.f, 400.f});
-    d->WarningText =
-        L::Label("Text", warning->transform(), "", L::kBody, kDark, {0.f, 50.f}, {480.f, 220.f}, false);
-    P::Bind(L::Primary("OK", warning->transform(), P::Tr("strOK"), {0.f, -130.f}, {240.f, 90.f}), d,
+    P::Bind(CloseButton(f), d, &PrelevelDialogScript::CloseButtonClicked);
+
+    // The replay warning over the dialog. Its text sits 50 above the middle to leave room for OK.
+    const Overlay warning =
+        AddOverlay(f, "WarningPanel", "", {540.f, 400.f}, {}, {0.f, 50.f}, {480.f, 220.f});
+    d->WarningText = warning.text;
+    P::Bind(L::Primary("OK", warning.panel, P::Tr("strOK"), {0.f, -130.f}, {240.f, 90.f}), d,
             &PrelevelDialogScript::TournamentWarningCloseButtonClicked);
     // Points at the mask, not the small panel; the panel is its child, so one switch shows or
     // hides both.
-    d->WarningPanel = mask->gameObject();
-    mask->gameObject()->SetActive(false);
-    engine::Image* tutorial =
-        L::Block("TutorialPanel", f.panel, {640.f, 860.f}, {}, Color(0.f, 0.f, 0.f, 0.8f), 28.f);
-    tutorial->setRaycastTarget(true);
-    GameObject* message = L::Panel(tutorial->transform(), {540.f, 260.f}, {0.f, 8.f});
-    L::Label("Text", message->transform(), P::Tr("strBoosters"), L::kBody, kDark, {}, {480.f, 200.f}, false);
-    d->TutorialPanel = tutorial->gameObject();
+    d->WarningPanel = warning.mask;
+    warning.mask->SetActive(false);
+    const Overlay tutorial = AddOverlay(f, "TutorialPanel", P::Tr("strBoosters"), {540.f, 260.f},
+                                        {0.f, 8.f}, {}, {480.f, 200.f});
+    d->TutorialPanel = tutorial.mask;
     // Hidden like the warning. It was created after it, so it would draw on top if both were
     // active, and it has no button of its own to close it.
-    tutorial->gameObject()->SetActive(false);
+    tutorial.mask->SetActive(false);
     return f.root;
 }
 
@@ -322,7 +348,7 @@
     d->PriceText =
         L::Label("Price", buy->transform(), "", L::kBody, Color::white(), {140.f, 4.f}, {70.f, 50.f});
     P::BindBase(buy, d, true);
-    P::BindBase(L::Close(f.panel, {270.f, 310.f}), d, false);
+    P::BindBase(CloseButton(f), d, false);
     return f.root;
 }
 
@@ -344,7 +370,7 @@
     P::BindBase(coins, d, true);
     P::Bind(L::Secondary("Video", f.panel, P::Tr("strRevive"), {0.f, -220.f}, {300.f, 96.f}), d,
             &RevivalDialogScript::OnWatchVideoClicked);
-    P::Bind(L::Close(f.panel, {270.f, 290.f}), d, &RevivalDialogScript::OnEndGameClicked);
+    P::Bind(CloseButton(f), d, &RevivalDialogScript::OnEndGameClicked);
     return f.root;
 }
 
@@ -356,8 +382,7 @@
     for (int i = 0; i < 5; ++i) {
         // Five stars at -184, -92, 0, 92 and 184; at 84 wide they leave gaps of 8. They are
         // pictures only, with no click handler.
-        L::Icon("Star", stars->transform(), L::StarSprite(true), {(static_cast<float>(i) - 2.f) * 92.f, 0.f},
-                {84.f, 84.f});
+        L::Icon("Star", stars->transform(), L::StarSprite(true), {RowX(i, 5, 92.f), 0.f}, {84.f, 84.f});
     }
     d->StarsPanel = stars;
     d->RateUsText = Body(f, "RateUsText", "", {0.f, -20.f}, {500.f, 110.f});
